Import progress is misleading today. Nothing is told while one large file is being read. A save that is already here, or one already refused, is read past without a word. Bytes of files stored as second names are never counted, so an import of several similar saves can finish far below the total it announced. Progress should keep moving inside large files and count the saves that are passed over or missing from the file. It should never run past what the description gives a save, and it should reach the total once the whole export is read. What gets imported must not change.

The callback in ImportRequest is documented as the bytes of saved files so far, of all. The present code keeps one counter for this, done_, which grows by the length of each data block that writeFile reads. The callback itself runs in one place, at the end of take, after a member has been handled completely. Both choices are simple, and both make the figure drift away from total_.

The first problem is timing. Because take tells progress only after takeEntry returns, a member of 4 GiB produces no call until all of it has been read and hashed. Large single files such as databases are where a user most needs to see that something is happening, and they are the ones that leave the display frozen.

The second problem is the early return in take. When save_->refusal is set or save_->skipped is true, the function returns before it reaches the progress call, and nothing is added to done_. If the same export is imported again and all its saves are here already, the callback is not invoked at all, although the whole file still has to be read through.

The third problem is second names. A hard link carries no data blocks, so it adds nothing to done_, while the description's byte count for a save probably includes the file under each of its names. Take two saves of 100 MiB each, where 90 MiB of the second are second names of files in the first. The total is 200 MiB, but the present counter ends at 100 plus 10, which is 110 MiB. The import is complete and the display says a little over half.

The root cause is that done_ counts the data blocks written or checked, while the total is a sum of what the description gives each save. The two only agree when nothing is shared, sparse, skipped or refused. I therefore want the numerator built from the same quantity as the denominator: once a save is behind us, its full described size counts, whatever became of it. Within the current save, a separate figure, saveDone_, gives the movement between those fixed points.

An obvious alternative is ArchiveSource::consumed(), which reports the compressed bytes read so far. That is a smooth measure, but its matching total would be the size of the archive, and callers are promised bytes of saved files. Changing the unit would alter what they display, so I keep the documented meaning and correct the counting. Another option is to add up only the sizes of the members met, but the sum could still miss the described total, so each save has to be settled from its description anyway.

The description and the record both come from the file, so the sizes in them may not agree with each other. The new advance function therefore adds at most what remains of the current save's described bytes. Since saveDone_ never exceeds save_->save->bytes, the subtraction cannot wrap, and a very large recorded size cannot make the sum wrap either. If a save is described as 10 MiB and its members come to 12 MiB, the figure stops at 10 MiB for that save. The present counter would go on to 12.

When a save ends, countPast adds its whole described size to done_, clears saveDone_ and tells the callback. Because saveDone_ is at most that size, this step never moves the figure backwards. I place the call at the top of finish, before the test for save.skipped, so that a save already here, a refused one and an imported one all pass through it. The consequence is that a save's bytes are shown as done while its record is still being written. That is acceptable, because the figure speaks of bytes read.

Inside writeFile, data blocks go through advance, and so do the holes that holeUpTo hashes as zeros. A hole takes hashing time and is part of the file's size, so a sparse file should move the figure as well. Calling back for each block would be too frequent, so advance tells progress only after at least 4 MiB have gathered since the last call. The 4 GiB member then gives about a thousand calls instead of one. The call after each member that is taken remains, so small files are reported as often as they are now.

For a member of a save that is not being taken, take counts the size in its header, provided it is a regular file and not the save's own record. A negative size is treated as zero. Reading the data here just to count it more finely would put a second reading loop in a path whose only purpose is to move on, so I prefer the header. A second name in a save that is being taken counts the size its record gives. I count it once the check on its first name has passed and before the dry-run return, so a dry run and a real import show the same movement.

There is one more case at the end of run. A save that the description names but the file does not hold is reported as refused, yet its bytes are already in the total. Counting it there through the same countPast lets the figure reach the total for an export read to its end. I tell progress only when such a save is found, so an import without one gets no extra call at that point. The refusal text and the order of the report stay as they are.

A test should record each pair the callback receives. It should check that the first number never decreases, never exceeds the second, and equals it at the end of an intact export. Useful cases are an export with two saves sharing files, the same export imported a second time, and a dry run. A file of well over 4 MiB should give several calls before its save ends. The lists in the report should be compared too, since only the progress figures are meant to differ.

@@ -144,7 +144,18 @@
     std::map<std::string, int> takenRoots_;
     std::vector<UniqueFd> keptRoots_;  // those roots, open for the whole import
     std::map<int, bool> latestTaken_;  // slot here -> its latest save imported
-    std::uint64_t done_ = 0, total_ = 0;
+
+    // Bytes of the save being read gone by: taken, shared or passed over.
+    void advance(std::uint64_t bytes);
+    // All of a save's bytes are behind, whatever became of it.
+    void countPast(const ExportedSave& save);
+    void tellProgress();
+
+    // Told as progress: the bytes the description gives the saves gone past,
+    // and those gone by in the save being read, never more than the
+    // description gives it; of the bytes of all the saves to import.
+    std::uint64_t done_ = 0, saveDone_ = 0, total_ = 0;
+    std::uint64_t untold_ = 0;  // gone by since progress was last told
 
 public:
     // What may be written in all: the data folder's free space at the start,
@@ -180,6 +191,33 @@
         save_->refusal = why;
         report_.refusedSaves.push_back({save_->place, why});
     }
+}
+
+void Importer::advance(std::uint64_t bytes)
+{
+    // Often enough to move within a large file, not for each block of it.
+    constexpr std::uint64_t kProgressStep = 4 << 20;
+    // The sizes are the file's word, and need not add up to what its
+    // description says: the save never counts for more than its share.
+    const std::uint64_t counted = std::min(bytes, save_->save->bytes - saveDone_);
+    saveDone_ += counted;
+    untold_ += counted;
+    if (untold_ >= kProgressStep)
+        tellProgress();
+}
+
+void Importer::countPast(const ExportedSave& save)
+{
+    done_ += save.bytes;
+    saveDone_ = 0;
+    tellProgress();
+}
+
+void Importer::tellProgress()
+{
+    untold_ = 0;
+    if (request_.progress)
+        request_.progress(done_ + saveDone_, total_);
 }
 
 void Importer::begin(const SlotImport& slot, const ExportedSave& save, const std::string& folderName)
@@ -296,6 +334,7 @@
         for (std::int64_t gap; (gap = end - reached) > 0; reached += gap) {
             gap = std::min<std::int64_t>(gap, sizeof zeros);
             hasher.add(zeros, std::size_t(gap));
+            advance(std::uint64_t(gap));
             if (keepWhole)
                 whole.append(std::size_t(gap), '\0');
         }
@@ -321,7 +360,7 @@
             return false;
         }
         reached = offset + std::int64_t(length);
-        done_ += length;
+        advance(length);
     }
     if (status != ARCHIVE_EOF) {
         refuse("the file is damaged or cut short at " + relative);
@@ -437,6 +476,8 @@
         if ((!here && taken == takenRoots_.end()) || !isCleanRelative(hardlink)
             || (firstRest.compare(0, 5, "home/") != 0 && firstRest.compare(0, 5, "root/") != 0))
             return refuse("a second name points to no file before it: /" + relative);
+        // Its bytes do not come again, but they are part of the save's.
+        advance(recorded->size);
         ++save_->files;
         if (request_.dryRun)
             return;
@@ -526,16 +567,19 @@
         }
         begin(*slot, *save, folderName);
     }
-    if (save_->slot->slot == 0 || save_->refusal || save_->skipped)
+    if (save_->slot->slot == 0 || save_->refusal || save_->skipped) {
+        // Read past without a look inside: its size is what can be counted.
+        if (archive_entry_filetype(entry) == AE_IFREG && rest != kContentsName)
+            advance(std::uint64_t(std::max<std::int64_t>(archive_entry_size(entry), 0)));
         return {};
+    }
     if (rest == kContentsName)
         takeRecord(entry);
     else if (rest == kManifestName || rest == kSameAsNextName)
         ;  // written anew from the record, as a save here makes them
     else
         takeEntry(entry, rest);
-    if (request_.progress)
-        request_.progress(done_, total_);
+    tellProgress();
     return {};
 }
 
@@ -603,6 +647,8 @@
         return;
     SaveInProgress& save = *save_;
     finished_.push_back(save.folderName);
+    // Taken, refused or here already: nothing more of it is read.
+    countPast(*save.save);
     if (save.skipped) {
         save_.reset();
         return;
@@ -692,10 +738,12 @@
     for (const SlotImport& slot : request_.plan.landings)
         if (slot.slot != 0)
             for (const ExportedSave& save : slot.exported->saves)
-                if (std::find(finished_.begin(), finished_.end(), save.folder) == finished_.end())
+                if (std::find(finished_.begin(), finished_.end(), save.folder) == finished_.end()) {
                     report_.refusedSaves.push_back(
                         {"slot " + std::to_string(slot.slot) + ", save of " + isoDate(save.time),
                          "the file does not hold it"});
+                    countPast(save);  // the total counts it, and it will not come
+                }
     return {};
 }
 
